The debug log tests check the text that reaches a sink, but not where it arrives. The header promises that a sink runs on the thread that logs, that installing a sink returns the one it replaces, and that the program can ask whether a sink is installed. Today a log that delivered lines from another thread, or kept feeding a replaced sink, could still pass these tests. Please cover delivery on the caller's thread, including the opening and closing lines, the handover between two sinks, and the installed or not installed answer. Existing checks must stay.

The capturing sink keeps one thing per call, a copy of the text in `g_lines`. That is enough for byte comparisons and for counting calls, which is what the present tests need. It cannot answer two other questions about a call: which sink function received it, and on which thread it ran.

Both questions matter because the header for the debug log makes promises about them. It says that the sink receives each formatted text on the caller's thread and must never wait for the main thread, that installing returns the previous sink, and that `DebugLogHasSink` gives 1 while a sink is installed. The shell's debug window depends on these promises, so they deserve the same protection as the text itself.

Take a concrete input. Suppose a worker thread calls `DebugLog(5, "worker\n")` and the log mistakenly queues the line and delivers it later from the main thread. With the present capture, `g_lines` ends up holding the single entry `"worker\n"`, exactly as it does when delivery is correct. A test can compare that vector as strictly as it likes and still see nothing wrong, because the information is lost inside `CaptureSink`.

So the capture has to change first. I replace the plain strings with a small record, `SinkCall`, that holds the text, the sink that took it and the id of the thread it ran on. For the same input the stored entry is then `"worker\n"` together with `&CaptureSink` and the worker's id, and a delivery from the main thread carries a different id and fails the comparison.

One alternative is a separate sink and a separate vector just for the thread test. That leaves two capture mechanisms with their own locking and clearing, and a test that mixes them loses the overall order of calls. One vector of records keeps the order across sinks and gives each question a field. The existing tests need not notice, because `Lines()` still returns a vector of strings in arrival order.

To tell two sinks apart I need a second sink function. `CaptureSink` and `SecondSink` both pass their own address to a shared `StoreCall`, so they differ only in the identity that they record. `LinesOf` then picks out the texts that one sink received. I prefer this to a flag that is set when the sink is swapped, since such a flag would record what the test believes and not which function the log actually called.

The handover test logs one line to `CaptureSink`, installs `SecondSink`, logs another line at level 5 and one at level 6, installs `SecondSink` again, logs a third line, and then returns to `CaptureSink` for a fourth. The expected split is `"first\n"` and `"fourth\n"` for `CaptureSink`, and `"second\n"` and `"third\n"` for `SecondSink`. The level 6 line must reach neither, because the fixture sets the threshold to 5. Comparing the whole list as well rules out a line delivered twice or out of order.

Installing the same sink twice is a small edge case worth including. The header says that installing returns the previous sink, and here the previous sink is the same function, so the call has to return `&SecondSink`. An implementation that treated the second installation as a removal would fail on the return values or on the missing `"third\n"`.

The thread test needs care with the id. `std::thread::get_id()` returns an empty id once the thread has been joined, so the id has to be read before `join()`. I put that into one helper, `RunOnWorker`, which starts the thread, reads the id, joins and returns the id. The join also means that the worker's records are complete before the test reads them, so the test has no timing to depend on.

While the worker logs, the main thread does nothing but wait in `join()`. That gives a useful extra check at no cost: a log that needed the main thread to make progress would hang here. The test also logs from the test's own thread before and after the worker, because a log that always used its first caller's thread would be caught only by comparing at least two callers. I deliberately do not run several workers at once. The order between them would not be fixed, and the documented promise about the caller's thread is pinned down completely without it.

The opening and closing calls go through the same promise but are separate functions, so I give them their own test on a worker. With the title `"t"` and the fixed clock, the expected texts are the title line, the date line, the time line, one ordinary line and then the closing line with its leading newline. Each of the five records must carry the worker's id. The text comparison comes first, so an empty capture cannot slip through the loop over the ids unnoticed.

The existing missing-sink test is the natural home for the not installed answer. After `SetDebugLogSink(nullptr)` the query has to give 0, and it still has to give 0 after the opening and closing calls, since neither of them installs anything. After `CaptureSink` goes back in, it has to give 1. I also let the closing line meet the missing sink there, because today that test covers only an ordinary line and the opening lines. In the test of the opening and closing lines, a final check that the answer is 1 states directly that closing leaves the sink in place.

The storage has a small inconsistency that is worth settling at the same time. `CaptureSink` and `Lines()` take the mutex, but the three places that empty the vector do not. In the present single-threaded tests this does no harm. With a worker thread in the file, a shared `ClearCalls()` that takes the lock makes the rule uniform, and `SetUp` and both case loops use it.

What remains to be right is small. `<thread>` becomes a needed include, and the mutex and vector take names that match what they now hold. The expectations rest on the behaviour that the header documents, so nothing outside the tests has to move. `TearDown` already puts back the sink that `SetUp` found, so a handover test that stops halfway with `SecondSink` installed does not leak it into the next test.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/cp936.h"
@@ -17,16 +18,36 @@
 // before a test and restores the surroundings after it. DebugLog or the opening and closing calls
 // then run, and Lines() returns what arrived. The stored lines, the sink, the clock and the
 // threshold are process-wide, so these tests must not run side by side in one process.
-std::mutex g_linesLock;
-// Filled by CaptureSink, one entry per sink call, so its size counts the calls and not the
+std::mutex g_callsLock;
+
+// One sink call: the text, the sink that took it and the thread it ran on.
+struct SinkCall {
+    std::string strText;
+    DEBUGLOGSINK lpfnSink;
+    std::thread::id idThread;
+};
+// Filled by the sinks below, one entry per sink call, so its size counts the calls and not the
 // newlines.
-std::vector<std::string> g_lines;
+std::vector<SinkCall> g_calls;
 
 // Copies the text into a string of its own, so the entry stays valid whatever happens to the
 // caller's buffer afterwards.
-void CaptureSink(const char* lpText) {
-    std::lock_guard<std::mutex> lock(g_linesLock);
-    g_lines.emplace_back(lpText);
+void StoreCall(const char* lpText, DEBUGLOGSINK lpfnSink) {
+    std::lock_guard<std::mutex> lock(g_callsLock);
+    g_calls.push_back({lpText, lpfnSink, std::this_thread::get_id()});
+}
+
+// Two sinks that differ only in the identity they store. The fixture installs CaptureSink.
+void CaptureSink(const char* lpText) { StoreCall(lpText, &CaptureSink); }
+void SecondSink(const char* lpText) { StoreCall(lpText, &SecondSink); }
+
+// Runs the calls on a thread of their own and waits for its end. The id is read before the join,
+// which clears it.
+std::thread::id RunOnWorker(void (*lpfnCalls)()) {
+    std::thread worker(lpfnCalls);
+    const std::thread::id idWorker = worker.get_id();
+    worker.join();
+    return idWorker;
 }
 
 std::string Repeat(const std::string& unit, int nTimes) {
@@ -44,7 +65,7 @@
     // Clears the lines before the sink goes in, so that nothing from an earlier test is counted,
     // and keeps the old sink and clock for TearDown.
     void SetUp() override {
-        g_lines.clear();
+        ClearCalls();
         m_previousSink = SetDebugLogSink(&CaptureSink);
         m_previousClock = LocalClockSetSource(&FixedClock);
         g_nDebugLevel = 5;
@@ -55,11 +76,29 @@
         LocalClockSetSource(m_previousClock);
         g_nDebugLevel = 5;
     }
+    static void ClearCalls() {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        g_calls.clear();
+    }
     // Returns a copy made under the lock, so the caller can go through it while further lines
     // arrive.
+    static std::vector<SinkCall> Calls() {
+        std::lock_guard<std::mutex> lock(g_callsLock);
+        return g_calls;
+    }
+    // The texts of all calls in order of arrival, whichever sink took them.
     static std::vector<std::string> Lines() {
-        std::lock_guard<std::mutex> lock(g_linesLock);
-        return g_lines;
+        std::vector<std::string> lines;
+        for (const SinkCall& call : Calls()) lines.push_back(call.strText);
+        return lines;
+    }
+    // The texts that one sink took, in order of arrival.
+    static std::vector<std::string> LinesOf(DEBUGLOGSINK lpfnSink) {
+        std::vector<std::string> lines;
+        for (const SinkCall& call : Calls()) {
+            if (call.lpfnSink == lpfnSink) lines.push_back(call.strText);
+        }
+        return lines;
     }
     DEBUGLOGSINK m_previousSink = nullptr;
     LocalClockSource m_previousClock = nullptr;
@@ -81,7 +120,7 @@
         {0, 0, true}, {0, 1, false}, {0xFFFFFFFF, 0xFFFFFFFF, true},
     };
     for (const Case& c : cases) {
-        g_lines.clear();
+        ClearCalls();
         g_nDebugLevel = c.nThreshold;
         DebugLog(c.nLevel, "line %u\n", c.nLevel);
         EXPECT_EQ(Lines().size(), c.bKept ? 1u : 0u) << "threshold " << c.nThreshold << " level " << c.nLevel;
@@ -110,12 +149,30 @@
         {"odd start, 300 double-byte", "a" + Repeat(biao, 300), 519},
     };
     for (const Case& c : cases) {
-        g_lines.clear();
+        ClearCalls();
         DebugLog(5, "%s", c.strText.c_str());
         auto lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << c.lpWhat;
         EXPECT_EQ(lines[0], c.strText.substr(0, c.nExpected)) << c.lpWhat;
     }
+}
+
+// A new sink takes over with the next line, and the sink before it gets nothing more. Each
+// installation returns the sink it replaces, even when that is the same one.
+TEST_F(LogTest, ANewSinkTakesOverFromTheNextLine) {
+    DebugLog(5, "first\n");
+    EXPECT_EQ(SetDebugLogSink(&SecondSink), &CaptureSink);
+    EXPECT_EQ(DebugLogHasSink(), 1);
+    DebugLog(5, "second\n");
+    // The threshold holds for the new sink as well.
+    DebugLog(6, "too high\n");
+    EXPECT_EQ(SetDebugLogSink(&SecondSink), &SecondSink);
+    DebugLog(5, "third\n");
+    EXPECT_EQ(SetDebugLogSink(&CaptureSink), &SecondSink);
+    DebugLog(5, "fourth\n");
+    EXPECT_EQ(LinesOf(&CaptureSink), (std::vector<std::string>{"first\n", "fourth\n"}));
+    EXPECT_EQ(LinesOf(&SecondSink), (std::vector<std::string>{"second\n", "third\n"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first\n", "second\n", "third\n", "fourth\n"}));
 }
 
 // Percent signs that arrive as an argument must come out as they are. A second formatting pass
@@ -131,10 +188,14 @@
     EXPECT_TRUE(Lines().empty());
     // Without a sink the line is dropped; installing one later brings nothing back.
     EXPECT_EQ(SetDebugLogSink(nullptr), &CaptureSink);
+    EXPECT_EQ(DebugLogHasSink(), 0);
     DebugLog(5, "dropped\n");
-    // The opening lines meet no sink either and are dropped just like the line before.
+    // The opening and closing lines meet no sink either and are dropped just like the line before.
     InitDebugSystem(nullptr, nullptr, 5);
+    ReleaseDebugSystem(nullptr);
+    EXPECT_EQ(DebugLogHasSink(), 0);
     EXPECT_EQ(SetDebugLogSink(&CaptureSink), nullptr);
+    EXPECT_EQ(DebugLogHasSink(), 1);
     EXPECT_TRUE(Lines().empty());
     DebugLog(5, "kept\n");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"kept\n"}));
@@ -159,6 +220,8 @@
                            "# Time    : 09:05'07\n",
                            "\n#--- Release Debug System. ---\n",
                        }));
+    // Closing leaves the sink in place.
+    EXPECT_EQ(DebugLogHasSink(), 1);
 }
 
 // A threshold of 4 silences the opening lines and stays in force: the level 4 line afterwards is
@@ -173,6 +236,36 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"four\n"}));
 }
 
+// The sink runs on the thread that logs. The main thread only waits while the worker logs, so a
+// log that needed the main thread would hang here.
+TEST_F(LogTest, TheSinkRunsOnTheCallersThread) {
+    DebugLog(5, "before\n");
+    const std::thread::id idWorker = RunOnWorker([] { DebugLog(5, "worker\n"); });
+    DebugLog(5, "after\n");
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"before\n", "worker\n", "after\n"}));
+    const std::vector<SinkCall> calls = Calls();
+    EXPECT_EQ(calls[0].idThread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].idThread, idWorker);
+    EXPECT_EQ(calls[2].idThread, std::this_thread::get_id());
+}
+
+// The same holds for the opening and closing lines.
+TEST_F(LogTest, OpeningAndClosingLinesStayOnTheCallersThread) {
+    const std::thread::id idWorker = RunOnWorker([] {
+        InitDebugSystem(nullptr, "t", 5);
+        DebugLog(5, "body\n");
+        ReleaseDebugSystem("t");
+    });
+    ASSERT_EQ(Lines(), (std::vector<std::string>{
+                           "#--- t ---\n",
+                           "# Date    : 2001/08/31\n",
+                           "# Time    : 09:05'07\n",
+                           "body\n",
+                           "\n#--- t ---\n",
+                       }));
+    for (const SinkCall& call : Calls()) EXPECT_EQ(call.idThread, idWorker) << call.strText;
+}
+
 // DebugTrace takes a format and arguments like DebugLog, but nothing of it may reach the sink,
 // even at the threshold of 5.
 TEST_F(LogTest, TracePointsDoNothing) {
